Opening files through `DosReader` and reading them can move their access times on the host. A scan that only looks at files therefore leaves traces on them, and tools that rely on access times, such as cleaners that remove files unused for a while, are misled. Files read through a `DosReader` should keep their access time wherever the host lets us ask for that. Where the host refuses, typically because the file belongs to another user, the file must still open and read as it does today. The rules about regular files and links must not change.

Both ways of opening a `DosReader`, `Open` and `OpenIn`, use the same flag set `kFileFlags`: `O_RDONLY`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. None of these flags says anything about access times, so the mount options alone decide whether a read updates them. On a `relatime` mount, for example, the first read of a file whose access time is older than its modification time stamps it with the current time. A scan that reads many files can do this to each of them, although the user has not used any of those files.

Linux has an open flag for this purpose, `O_NOATIME`. The kernel accepts it only from the owner of the file or from a process with the matching capability, and otherwise the open fails with `EPERM`. I therefore cannot simply put it into `kFileFlags`, because a readable file that belongs to root would then stop opening for an ordinary user. The open has to ask for the flag first and, on `EPERM`, try once more with the flags used today.

The second trap is in `KeepIfRegularFile`. It drops `O_NONBLOCK` by calling `fcntl(fd, F_SETFL, 0)`, which is correct as long as `O_NONBLOCK` is the only changeable status flag on the descriptor. `F_SETFL` can also change `O_NOATIME`, so the value 0 would silently clear it again before the first read. The open would look right and the access time would still move. Always passing `O_NOATIME` there is no answer either: on a descriptor that was opened without it, for a file of another owner, the call fails and leaves `O_NONBLOCK` set.

So the function has to know which status flags should stay. I could ask with `F_GETFL`, but the existing comment makes a point of needing just one call, and this runs for every file opened. The code that opens the file already knows whether the flag was granted, so I pass that on as a `keep` argument. The open, the retry and the check then belong together in one helper, `OpenToRead`. It takes the actual open as a callable, because `Open` goes through `OpenBelowRoot` while `OpenIn` calls `OpenAt` on the active host files. The alternative, saving the access time and restoring it with `futimens`, would change the inode's ctime and race with other readers, so I reject it.

Take a file owned by the user running the scan. Today it is opened with `kFileFlags`, its status flags are set to 0, and the first read may update the access time. With the helper it is opened with `kFileFlags | kNoAtime`, `F_SETFL` receives `kNoAtime`, and the descriptor is blocking and still leaves the access time alone.

Now take a world-readable file owned by root, opened by an ordinary user. Today the single open succeeds. With the helper the first open fails with `EPERM`, the second uses plain `kFileFlags` and succeeds, and `F_SETFL` receives 0, exactly as now. Its access time may still move, which the host leaves us no way to avoid. Any other error, such as `ENOENT` or `ELOOP`, ends the attempt after the first open. An `EPERM` with a different cause costs one more failing open and gives the same result as today.

The safety rules stay in place. `O_NOFOLLOW` and `O_NONBLOCK` are part of both attempts, `LooksRegularAt` still runs before either of them, and the `fstat` check still closes whatever turns out not to be a regular file. Where `O_NOATIME` is not defined, `kNoAtime` is 0 and the flags are those of today.

A test should install a `HostFilesWrapper` that refuses any open carrying `O_NOATIME` with `EPERM`, and check that both `Open` and `OpenIn` still succeed and read the whole content. A second wrapper can look at `fcntl(fd, F_GETFL)` in its `Read` and check that `O_NOATIME` is set and `O_NONBLOCK` is clear for a file the test owns. That check is more reliable than comparing access times, since those depend on how the test directory is mounted.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// Added to kFileFlags where the host allows it: reading the file then leaves
+// its access time alone.
+#ifdef O_NOATIME
+constexpr int kNoAtime = O_NOATIME;
+#else
+constexpr int kNoAtime = 0;
+#endif
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 static_assert(kNoDirNode == kNoNode);
 
@@ -89,15 +96,32 @@
   }
 }
 
-// KeepIfRegular for a descriptor opened with kFileFlags: O_NONBLOCK is the
-// only status flag to drop, so one call does it.
-int KeepIfRegularFile(int fd, struct stat& st) {
+// KeepIfRegular for a descriptor opened with kFileFlags and the status flags
+// `keep` (kNoAtime or 0): O_NONBLOCK is the only status flag to drop, so one
+// call that sets `keep` again does it.
+int KeepIfRegularFile(int fd, int keep, struct stat& st) {
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return -1;
   }
-  fcntl(fd, F_SETFL, 0);
+  fcntl(fd, F_SETFL, keep);
   return fd;
+}
+
+// Opens a regular file for reading through `open`, which is given the flags
+// and returns a descriptor, or -1 with errno set. The file's access time is
+// left alone when the host allows that; it refuses with EPERM for a file of
+// another owner, which is then opened without asking. The descriptor (the
+// file's facts in `st`), or -1.
+template <typename OpenFn>
+int OpenToRead(struct stat& st, OpenFn open) {
+  int keep = kNoAtime;
+  int fd = open(kFileFlags | keep);
+  if (fd < 0 && errno == EPERM) {
+    keep = 0;
+    fd = open(kFileFlags);
+  }
+  return fd < 0 ? -1 : KeepIfRegularFile(fd, keep, st);
 }
 
 // The entry `code` of a located directory, listing the directory first when
@@ -276,10 +300,10 @@
   hostPath_ = location.hostPath;
   // The open itself refuses links on the way.
   if (!LooksRegularAt(location.rootFd, location.relative.c_str())) return false;
-  int fd = OpenBelowRoot(location.rootFd, location.relative, kFileFlags, hostPath_);
-  if (fd < 0) return false;
   struct stat st;
-  fd = KeepIfRegularFile(fd, st);
+  const int fd = OpenToRead(st, [&](int flags) {
+    return OpenBelowRoot(location.rootFd, location.relative, flags, hostPath_);
+  });
   if (fd < 0) return false;
   fd_ = fd;
   id_ = DosFileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -308,10 +332,10 @@
   }
   // One component below the directory, opened without following a link.
   if (!LooksRegularAt(dir.fd_, entry)) return DosOpenIn::kNotOpenable;
-  int fd = ActiveHostFiles().OpenAt(dir.fd_, entry, kFileFlags, 0, hostPath_);
-  if (fd < 0) return DosOpenIn::kNotOpenable;
   struct stat st;
-  fd = KeepIfRegularFile(fd, st);
+  const int fd = OpenToRead(st, [&](int flags) {
+    return ActiveHostFiles().OpenAt(dir.fd_, entry, flags, 0, hostPath_);
+  });
   if (fd < 0) return DosOpenIn::kNotOpenable;
   fd_ = fd;
   id_ = DosFileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
